Support the home directory shorthand in KALVERN_LIBRARY_PATHS. The list is separated by semicolons, so it has to be quoted in a shell, and an entry such as ~/ip then reaches us with the tilde intact and is taken for a directory literally called "~". An entry that is "~" or starts with "~/" should mean the user's home directory from HOME. Entries like ~name, and lists used without a usable HOME, should behave as they do today.

make_env_libs() reads KALVERN_LIBRARY_PATHS once per state and passes the raw text to FIO_FIND. FIO_FIND splits the text at ";" and gives "~" no special meaning, so "~/ip" is an ordinary relative directory. Relative directories of this list count from the project directory. With HOME=/home/me, project directory /work/counter/ and the value "~/ip;/opt/ip", the first entry is therefore searched as /work/counter/~/ip. That directory almost certainly doesn't exist, and since a miss produces no message, the user just sees a file that isn't found. An unquoted ";" would end the shell command, so the usual way of setting the variable is exactly the one that prevents the shell from expanding the tilde.

I want to expand the entries after FIO_FIND has parsed the text, through the list that get_paths() returns and that callers are allowed to change. Rewriting the raw text first would mean splitting it at ";" a second time here, and a home directory containing a semicolon would be broken into two entries. Working on the parsed list also means that backslashes are already stored as "/", so a single comparison with "~/" covers both spellings. A value that FIO_FIND treats as a wild-card pattern has an empty list, so nothing happens to it.

For joining the two parts I prefer FIO_PATH::cd() to concatenation. In containers HOME is sometimes "/", and "/" followed by "/ip" would give "//ip", which FIO_PATH reads as a network path. cd() appends the relative rest properly: "~/ip" becomes "/home/me/ip/" for HOME=/home/me and "/ip/" for HOME=/. A bare "~" leaves an empty rest, for which cd() changes nothing, so the entry becomes the home directory itself. The trailing separator is harmless, because the installation's library directories have one too.

HOME is used only if it is an absolute path. FIO_PATH counts a null pointer as empty, and an empty path is relative, so one absolute() check covers an unset, an empty and a relative HOME; in all three cases the entries stay as they were. "~name" is also left alone, because resolving another user's home needs an account lookup that doesn't belong here. One result does change on purpose: a project that really has a directory called "~" must now list it as "./~", which doesn't match the shorthand. HOME is read together with the list, so later changes to it have no effect, just like later changes to KALVERN_LIBRARY_PATHS.

The source-file lookup obtains its searches through gen_search_of() as well, so it should follow the same rule without further work. Tests should set both variables before the first search of a state. They should pin down that a file under the home directory is found through "~/ip", that a second entry such as /opt/ip still works, that HOME=/ yields no network path, and that "~name" and an unset HOME still resolve against the project directory.

@@ -3,9 +3,10 @@
  * directories through the project, user and environment library paths to the project's ipblocks
  * directory and the installation's libraries. Each lookup runs inside gen_with_path_state(), makes
  * sure the searches it needs exist, then asks the places in GEN_SEARCH_PLACES order for the first
- * match. The environment search is made on first use from KALVERN_LIBRARY_PATHS. A cached variant
- * keeps every answer, found or not, in a process-wide table. Include-file, PATH and
- * project-relative lookups are built on these.
+ * match. The environment search is made on first use from KALVERN_LIBRARY_PATHS, in which "~" at
+ * the beginning of a directory stands for the user's home directory. A cached variant keeps every
+ * answer, found or not, in a process-wide table. Include-file, PATH and project-relative lookups
+ * are built on these.
  */
 #include "gen/path/gen_path_search.h"
 
@@ -51,15 +52,36 @@
     return type >= GEN_LIB_VITAL && type <= GEN_LIB_SYNPLICITY;
 }
 
+// Puts the home directory in place of a leading "~", e.g. "~/ip" with HOME=/home/me gives "/home/me/ip/". "~name" is
+// an ordinary directory name.
+void expand_home(std::list<FIO_PATH> &directories)
+{
+    // An unset or empty HOME gives an empty path, which is not absolute either.
+    FIO_PATH const home(std::getenv("HOME"));
+    if (!home.absolute())
+        return;
+    for (FIO_PATH &directory : directories) {
+        std::string rest = directory.fullpath();
+        if (rest != "~" && rest.compare(0, 2, "~/") != 0)
+            continue;
+        rest.erase(0, 2);
+        // cd() rather than a concatenation, which would make the network path "//ip" of HOME=/ and "~/ip".
+        directory = FIO_PATH(home).cd(rest);
+    }
+}
+
 void make_env_libs(GEN_PATH_STATE &state)
 {
-    // The variable is read once per state; an unset or empty value leaves env_libs null from then
-    // on, and later changes to the environment are not seen.
+    // The variable is read once per state, together with HOME; an unset or empty value leaves
+    // env_libs null from then on, and later changes to the environment are not seen.
     if (std::exchange(state.env_libs_checked, true))
         return;
     char const *const value = std::getenv("KALVERN_LIBRARY_PATHS");
-    if (value != nullptr && *value != '\0')
-        state.env_libs = std::make_unique<FIO_FIND>(std::string(value));
+    if (value == nullptr || *value == '\0')
+        return;
+    state.env_libs = std::make_unique<FIO_FIND>(std::string(value));
+    // Done on the finished list, so that a ";" in the home directory doesn't split it.
+    expand_home(*state.env_libs->get_paths());
 }
 
 // The result for an absolute path is the path itself if it exists. A relative path or a bare name is looked for by
